In line mode, when a spectrum's highest columns share one level, the curve stops at the first of them and the fill slants down from there to the bottom right corner. A spectrum at a single level gets no line at all. The curve should stay level up to the last column that holds a bin, so that the picture matches the analysis.

drawLine builds its curve from linePoints alone, and linePoints skips a column whose level equals the previous point's. When the spectrum ends in a run of equal levels, the last point is therefore the first column of that run, and curveThrough ends there. The path is then extended to the bottom corners for the fill, so the fill's upper edge falls diagonally across columns that do have a level. Equal levels are not exotic: bins above ceilingValue, and NaN, are all drawn at that one level.

Take an area 300 wide and 100 high where every column with a bin is at 0.5 and column 299 is the last of them. linePoints gives only (0, 50), so the path has no segment to stroke and the fill becomes a triangle that slopes to the bottom right corner. With the flat end added, the path runs from (0, 50) to (299, 50) and the fill lies under that. With levels 0.5, 0.7, 0.7, 0.7 in a width of 4, the curve now stops at (1, 30); afterwards it continues level to (3, 30).

I leave linePoints as it is, because its skipping of equal levels is documented and tests call it directly. Appending the end as one more point before curveThrough also looks tempting. However, an inner point's tangent is half the gap between its neighbours, so a distant extra point would bend the part of the curve before the flat run and could make it overshoot. A straight lineTo after the curve keeps that part as it is and makes the end exactly level. No level comparison is needed, since any later column with a different level would have become a point itself.

The end has to be the last column that a bin fell into, not width - 1, because columns without a bin hold kMinusInfinity and should not get an invented line. If the last point already lies on that column, nothing is added and the path stays the same. The early return for empty points also stays in front, so the new code always has a last point to read. A test should draw a flat spectrum in line mode and check for curve pixels near the right edge, and also check a rise followed by a flat run.

@@ -22,6 +22,14 @@
 {
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr float kLowestLevel = -1.0f;
+
+// The last of the first `width` columns that a bin fell into; -1 when there is none.
+int lastFilledColumn(const float* columns, int width)
+{
+    int i = width - 1;
+    while (i >= 0 && !(columns[i] > kMinusInfinity)) --i;
+    return i;
+}
 } // namespace
 
 SpectrogramView::SpectrogramView() : input(kMaxBins, 0.0f)
@@ -167,6 +175,11 @@
     const auto points = linePoints(columnValues.data(), width, height);
     if (points.empty()) return;
     auto path = curveThrough(points);
+    // linePoints skips columns that repeat the previous level, so a flat end has no point of its own and
+    // the curve would stop where it begins. It is added as a straight line, since one more point would
+    // change the tangents of the curve before it.
+    const float lastX = static_cast<float>(lastFilledColumn(columnValues.data(), width));
+    if (lastX > points.back().x) path.lineTo(lastX, points.back().y);
     g.setColour(curveColour.withAlpha(DisplayMath::alphaByte(lineAlpha)));
     // Stroked before the path is extended to the bottom corners; otherwise the outline would also
     // run along the sides and the bottom.
